Scanning a log costs at least one system call per frame. A sound log of 1000 frames takes over a thousand small `pread` calls, and looking behind a bad frame costs one more per frame. Opening a store or backing it up should need only a few calls for such a log, with unchanged results for the same bytes. The check for content behind an unsound header should also stop passing over bytes after a short read, and stop failing on an interrupted call. Otherwise a damaged log can be taken for an empty one.

Every access to the log goes to the system separately today. `scan_log` calls `read_at` once for the header and once per frame, with a buffer of exactly `kLogFrameHeaderSize + scan.page_size` bytes. `look_behind` calls it again for each frame from the bad one on, for 24 bytes at a time. The work per call is small, so for a long log the number of calls is a large part of the overhead.

For a sound log of 1000 frames with pages of 4096 bytes, a frame is 4120 bytes and the file is 4120032 bytes. The present loop makes one `pread` for the header, 1000 for the frames, and one more that returns 0 and ends the scan as `Read::cut`. That is 1002 calls, if no read is short, to read about four megabytes in strict order.

`look_behind` deserves the same attention, because it is not limited to damaged logs. When SQLite begins a log anew, it writes from the start of the file and normally leaves the old frames where they are. The first old frame has other salts, so it counts as the bad frame, and the loop then reads the header of each remaining old frame with its own call until the file ends.

`has_content_behind_header` already reads in blocks, but it has its own loop with two weaknesses that `read_at` does not have. It advances `offset` by `block.size()` even when `count` is smaller, and it returns false on any negative `count`, including `EINTR`. A short read before the end of a file is rare, yet it can happen just ahead of a place on the disk that cannot be read, and this check exists for damaged logs.

Suppose the header is unsound and the first `pread` at offset 32 returns 4096 zeros. The present loop continues at 65568, so it never examines the bytes from 4128 to 65567. If the only content lies there, `has_content` stays false and `scan.state` stays as the reset left it instead of becoming `unreadable`. With the new loop the next offset is 32 plus 4096, which is 4128, and the content is found or the read error is reported.

I solve both problems with one small class, `BlockReader`, that owns a block of 256 KiB and hands out views into it. A request names an offset and the least number of bytes that it needs. If the block holds them, no system call happens. Otherwise a new block is read that begins exactly at the requested offset. The loop that handles `EINTR`, errors and the end of the file then exists once, and `read_at` is no longer needed.

Starting a new block at the requested offset means that a frame cut by the end of a block is read again from its beginning. I could move the partial bytes to the front instead, but that saves less than one frame per block and adds state to get wrong. With frames of 4120 bytes a block holds 63 whole frames. The 1000 frames therefore need 16 blocks, and one last call returns 0, so 17 calls replace 1002 if the system fills each block.

Mapping the file would avoid the calls altogether, but I reject it. A mapping turns a read error or a file that shrinks into a signal, while `scan_log` promises to return false with `errno` set. Keeping `pread` preserves that contract. Only a failure that prevents the requested bytes from arriving is reported: if a call delivers enough for the current request and stops short, the trouble further on appears only when a later request reaches it.

The requested size has to stay what it is now at each place. The main loop asks for a whole frame, so a frame with missing content still ends the scan as `cut`. `look_behind` asks for the 24 bytes of the frame header only, because a last frame whose header is complete and whose content is cut must still be counted. Asking for a whole frame there would silently lower `changes_behind`.

A block must hold the largest frame, otherwise a request could never be met. The largest page is 65536 bytes, which makes a frame of 65560 bytes, and a `static_assert` ties `kBlockSize` to that. For such pages a block holds only four frame headers, so `look_behind` copies far more than it uses. I accept this, since the system probably reads ahead through the file anyway, and a second way of reading would complicate the class for an unusual page size.

The views need some care. `LogFrame::content` now points into the block instead of a separate buffer, and it stays valid while the visitor runs because the reader is not used until the visitor returns. The header view is likewise used up by `check_header` before anything else is requested. When the header is unsound, the bytes behind it are usually in the same block already.

Reading ahead also means that a frame may be visited a little later than it was read. A backup limits its scan to a known number of frames and compares the salts with `read_log_salts`, and every frame's checksum is still verified, so this does no harm there. An unlimited scan of a log that another process is writing could see older bytes than before. Such scans probably run only while nobody writes, but that assumption should be checked.

`read_log_salts` uses the same class with a block of eight bytes, so it still asks the system for just the eight bytes at `kHeaderSaltOffset`. A full block would be wasteful for a check that is probably made often on a live log. The result is still empty salts when those bytes cannot be read. The signatures of both `scan_log` functions and of `read_log_salts` stay the same, so no caller has to change.

Tests should pin down that block boundaries do not show. A log of more than 63 frames with pages of 4096 bytes should give the right `frames` and `changes`, and its visitor should receive the right content on both sides of the first boundary. A bad frame just before a boundary, with ends of transactions after it, should give the right `changes_behind`, also when the last frame has only its header. An unsound header followed by several hundred kilobytes of zeros and one other byte should be `unreadable`.

@@ -60,18 +60,50 @@
 // Whether all of it could be read; fewer bytes at the end of the file are no error but not all.
 enum class Read : std::uint8_t { whole, cut, failed };
 
-Read read_at(int descriptor, char* bytes, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t count = ::pread(descriptor, bytes, size, offset);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Read::failed;
-    if (count == 0) return Read::cut;
-    bytes += count;
-    offset += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return Read::whole;
-}
+// What a scan asks the system for at once: several frames, even of the largest.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+static_assert(kBlockSize >= kLogFrameHeaderSize + kMaxPageSize);
+
+// Reads a file in blocks and hands out what lies in them, so that not every frame costs a system call.
+class BlockReader {
+ public:
+  explicit BlockReader(int descriptor, std::size_t block_size = kBlockSize)
+      : descriptor_(descriptor), block_(block_size) {}
+
+  // Sets `bytes` to all that the block holds from `offset` on: `size` bytes at least, which must fit into a block.
+  // They are valid until the next call. `bytes` is left alone unless the result is `whole`.
+  [[nodiscard]] Read take(off_t offset, std::size_t size, std::string_view& bytes) {
+    const off_t end = offset + static_cast<off_t>(size);
+    if (offset < begin_ || end > begin_ + static_cast<off_t>(filled_)) {
+      const Read read = fill(offset, size);
+      if (read != Read::whole) return read;
+    }
+    const auto skipped = static_cast<std::size_t>(offset - begin_);
+    bytes = {block_.data() + skipped, filled_ - skipped};
+    return Read::whole;
+  }
+
+ private:
+  // Begins a new block at `offset`. Asks for all of it, but is content with `size` bytes.
+  [[nodiscard]] Read fill(off_t offset, std::size_t size) {
+    begin_ = offset;
+    filled_ = 0;
+    while (filled_ < size) {
+      const ssize_t count = ::pread(descriptor_, block_.data() + filled_, block_.size() - filled_,
+                                    offset + static_cast<off_t>(filled_));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return Read::failed;
+      if (count == 0) return Read::cut;
+      filled_ += static_cast<std::size_t>(count);
+    }
+    return Read::whole;
+  }
+
+  int descriptor_;
+  std::vector<char> block_;
+  off_t begin_ = 0;         // where in the file the block begins
+  std::size_t filled_ = 0;  // how many bytes of it have been read
+};
 
 // The checksum that the first frame goes on from, if the header is sound.
 std::optional<RunningChecksum> check_header(const char* header, LogScan& scan) {
@@ -91,10 +123,10 @@
 bool ends_transaction(const char* frame) { return word_at(frame + 4) != 0; }
 
 // Counts the ends of transactions from the first bad frame on. Of that frame one salt may be what is bad in it.
-bool look_behind(int descriptor, std::uint32_t bad_frame, LogScan& scan) {
-  std::array<char, kLogFrameHeaderSize> frame{};
+bool look_behind(BlockReader& reader, std::uint32_t bad_frame, LogScan& scan) {
+  std::string_view frame;
   for (std::uint32_t index = bad_frame;; ++index) {
-    const Read read = read_at(descriptor, frame.data(), frame.size(), log_size(index, scan.page_size));
+    const Read read = reader.take(log_size(index, scan.page_size), kLogFrameHeaderSize, frame);
     if (read != Read::whole) return read == Read::cut;
     const LogSalts salts = pair_at(frame.data() + kFrameSaltOffset);
     const bool first = salts[0] == scan.salts[0];
@@ -105,13 +137,13 @@
 }
 
 // Zeros are what a file system leaves where nothing had been written yet.
-bool has_content_behind_header(int descriptor, bool& has_content) {
-  std::vector<char> block(kMaxPageSize);
-  for (auto offset = static_cast<off_t>(kLogHeaderSize);; offset += static_cast<off_t>(block.size())) {
-    const ssize_t count = ::pread(descriptor, block.data(), block.size(), offset);
-    if (count < 0) return false;
-    has_content = std::any_of(block.data(), block.data() + count, [](char byte) { return byte != 0; });
-    if (has_content || count == 0) return true;
+bool has_content_behind_header(BlockReader& reader, bool& has_content) {
+  std::string_view bytes;
+  for (auto offset = static_cast<off_t>(kLogHeaderSize);; offset += static_cast<off_t>(bytes.size())) {
+    const Read read = reader.take(offset, 1, bytes);
+    if (read != Read::whole) return read == Read::cut;
+    has_content = std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
+    if (has_content) return true;
   }
 }
 
@@ -119,21 +151,23 @@
 
 bool scan_log(int descriptor, LogScan& scan, std::uint32_t limit, const FrameVisitor& visit) {
   scan = {};
-  std::array<char, kLogHeaderSize> header{};
-  const Read read_header = read_at(descriptor, header.data(), header.size(), 0);
+  BlockReader reader(descriptor);
+  std::string_view header;
+  const Read read_header = reader.take(0, kLogHeaderSize, header);
   if (read_header != Read::whole) return read_header == Read::cut;
   auto checksum = check_header(header.data(), scan);
   if (!checksum) {
     bool has_content = false;
-    if (!has_content_behind_header(descriptor, has_content)) return false;
+    if (!has_content_behind_header(reader, has_content)) return false;
     if (has_content) scan.state = LogScan::State::unreadable;
     return true;
   }
   scan.state = LogScan::State::sound;
-  std::vector<char> frame(kLogFrameHeaderSize + scan.page_size);
+  const std::size_t frame_size = kLogFrameHeaderSize + scan.page_size;
+  std::string_view frame;
   std::uint32_t changes = 0;
   for (std::uint32_t index = 0; index < limit; ++index) {
-    const Read read = read_at(descriptor, frame.data(), frame.size(), log_size(index, scan.page_size));
+    const Read read = reader.take(log_size(index, scan.page_size), frame_size, frame);
     if (read != Read::whole) return read == Read::cut;
     checksum->add(frame.data(), kFrameSummedHeader);
     checksum->add(frame.data() + kLogFrameHeaderSize, scan.page_size);
@@ -141,7 +175,7 @@
         word_at(frame.data()), word_at(frame.data() + 4), {frame.data() + kLogFrameHeaderSize, scan.page_size}};
     if (pair_at(frame.data() + kFrameSaltOffset) != scan.salts || found.page == 0 ||
         !(*checksum == pair_at(frame.data() + kFrameChecksumOffset))) {
-      return look_behind(descriptor, index, scan);
+      return look_behind(reader, index, scan);
     }
     if (visit && !visit(found)) return true;
     if (!ends_transaction(frame.data())) continue;
@@ -162,8 +196,9 @@
 }
 
 LogSalts read_log_salts(int descriptor) {
-  std::array<char, 8> salts{};
-  if (read_at(descriptor, salts.data(), salts.size(), kHeaderSaltOffset) != Read::whole) return {};
+  BlockReader reader(descriptor, sizeof(LogSalts));
+  std::string_view salts;
+  if (reader.take(kHeaderSaltOffset, sizeof(LogSalts), salts) != Read::whole) return {};
   return pair_at(salts.data());
 }
 
